The two tests that compare drawn library cards only ever look at series 00004, which is known by its metadata alone. The delegate draws such series faded, so redrawn and prepared cards of series on disk, or partly on disk, go uncompared. The redraw test also takes its reference images from the delegate under test, and it tries a single filter text. Please have both tests cover the three kinds of series, judge redrawn cards against a page that has painted nothing before, and include a change from one filter text to another. A failed check must not leave the altered application sheet behind.

The two card tests, `tileCardsRedrawn` and `tileCardsPreparedAhead`, protect the same promise. A card that the delegate kept from earlier, or laid out ahead of time, has to look exactly like one laid out on the spot. Both compare whole images, which is a strict and sensible check. What they feed into that check is narrow, though.

Both tests look up row "00004" and no other. The shared import helper records that series through its metadata only, with no book on disk, and the delegate's header says that series with nothing downloaded are drawn faded. So every image compared today is a faded card. A mistake that shows only on a normally drawn card, for instance in how a kept card is drawn at full strength, would pass both tests.

The second weakness is where the reference images come from. In `tileCardsRedrawn`, `plain` and `marked` are both drawn by the delegate that is being tested. The first marked image is only required to differ from the plain one, and the second marked image is then compared with the first. If the first marked paint came out wrong because something was left over from the plain card, it would still differ from `plain` and would still repeat itself, so the test would accept it.

The third gap is in the order of the paints. The filter goes from empty to the first two characters of the title and back to empty. The test never moves from one filter text to another, although this is what happens whenever a user goes on typing in a search line.

A concrete case shows this. Suppose the delegate kept cards by their title and a flag saying whether a filter is set, but not by which text is marked. Today's sequence is plain, plain, marked, marked, plain. Such a delegate returns the right image at all five steps, so the test passes. If a sixth paint used a filter taken from the end of the title, it would get back the card marked at the beginning, which is clearly wrong.

I therefore want the references to come from a page that has not painted anything. `freshCard` builds a `LibraryWidget`, sets the filter property on its tile view, draws one card and lets the page go. `tileCardsPreparedAhead` already works on this principle, since its lambda takes a separate page for each case. I am applying the same principle to the redraw test, so `plain`, `marked` and `markedEnd` are all independent of the delegate whose reuse is in question.

The painting itself is written out twice at present, once in each `card` lambda, and the two copies do the same work. A third copy for the reference pages would be hard to justify, so `drawCard` becomes the one place that sets up the canvas, the option and the font. The redraw lambda's `width` parameter is 130 in every call, so I leave it out. I considered using that parameter to try other widths instead, but how the cover size follows from a cell of another width is something I would have to check first, and it is a separate question from reusing cards.

`drawCard` also ends the painter before it returns the canvas. The present lambdas return the image while the painter is still active on it, which works as long as the compiler builds the result in place. An explicit `end()` removes that dependency at the cost of one line.

For the kinds of series I use Qt Test's data rows: "00002" is on disk, "00003" has one of its two volumes there, and "00004" has metadata alone. A loop inside each test would also work, but a failure would then not say which series it concerns, and the first failure would hide the rest. Both tests need the same rows, so `addCardRows` fills the table for both `_data` slots.

In the redraw test I draw all the references before the page under test paints its first card. Painting starts a cover load in the background, and the finished cover is delivered through the event loop. Building further pages between two compared paints probably does not run that loop, but with this order the comparison does not rely on it. From its first paint to its last, the page under test does nothing except set the filter and draw.

The sequence keeps the five steps of today in their order and then adds three: `markedEnd`, `marked` again, and plain once more. In the imagined delegate from above, the `markedEnd` step receives the image of `marked`. Because the test has already required `markedEnd != marked`, the comparison at that step fails, as it should. The last two steps check that returning to a filter seen before, or to none at all, gives the matching card and not the most recent one.

Since the series is now a parameter, a missing row deserves a check of its own. An invalid index would give a null item, and reading the title from it would crash the test program instead of reporting a failure, so the redraw test verifies the index first. In the prepared test, a card that stays blank is caught by the existing requirement that `restyled` differs from `plain`.

The application sheet is the remaining problem. Today `qApp->setStyleSheet(sheet)` is the last statement of the test, and both `QVERIFY` and `QCOMPARE` return from the function when they fail. If the original sheet is S and `restyled != plain` does not hold, the application keeps S followed by the `table{margin-top:40px;}` rule, and whatever runs next is drawn under it. With data rows, the next run would be the same test for another series, whose `plain` would then already be restyled, so one failure would produce several misleading ones. A `qScopeGuard` set up just before the sheet changes restores S on every way out, and the shared test header already includes what it needs. The guard is declared after `before`, so it runs while that page still exists, as the restoring call does now.

What the tests should pin down, for each of the three series, is this: repeated paints, a changed filter and a cleared filter all match a page without history, and cards prepared ahead match a first paint under the old sheet as well as the new one. The existing conditions stay in place, including the one proving that the added rule really alters the card. The price is more pages built per run, which I accept because each reference is only trustworthy if its page has no earlier paints.

@@ -13,6 +13,41 @@
     RecordingQueue m_queue;
 
     QAbstractItemModel* shown(LibraryWidget& page) { return listOf(page)->model(); }
+
+    // A series with nothing on disk is drawn faded, so its card cannot stand for the other kinds.
+    static void addCardRows()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("on disk") << QStringLiteral("00002");
+        QTest::newRow("partly on disk") << QStringLiteral("00003");
+        QTest::newRow("metadata only") << QStringLiteral("00004");
+    }
+
+    // Each card is drawn on a white canvas of its own, so areas the delegate leaves unpainted are
+    // equal and two images can be compared whole. The view goes in as the option's widget; the
+    // filter text is set as a property on it.
+    static QImage drawCard(QAbstractItemView* tiles, const QString& series)
+    {
+        QImage canvas(130, 210, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        QStyleOptionViewItem option;
+        option.widget = tiles;
+        option.rect = canvas.rect();
+        option.font = tiles->font();
+        tiles->itemDelegate()->paint(&painter, option, rowOf(tiles->model(), series));
+        painter.end();
+        return canvas;
+    }
+
+    // Draws the card with a page of its own, whose delegate has painted no card yet.
+    static QImage freshCard(const QString& series, const QString& filter = {})
+    {
+        LibraryWidget page;
+        QAbstractItemView* tiles = listOf(page)->getView(ListWidget::LargeIconView);
+        tiles->setProperty("Vesk_HighlightDelegate_FilterText", filter);
+        return drawCard(tiles, series);
+    }
 
 private slots:
     void initTestCase()
@@ -165,71 +200,57 @@
 
     // A card drawn again comes from what was laid out before, and looks
     // the same; marked filter hits draw it anew.
+    void tileCardsRedrawn_data() { addCardRows(); }
+
     void tileCardsRedrawn()
     {
+        QFETCH(QString, series);
         LibraryWidget page;
         QAbstractItemView* tiles = listOf(page)->getView(ListWidget::LargeIconView);
-        auto* delegate = qobject_cast<IconModeDelegate*>(tiles->itemDelegate());
-        const QModelIndex index = rowOf(tiles->model(), "00004");
+        const QModelIndex index = rowOf(tiles->model(), series);
+        QVERIFY(index.isValid());
         const QString title = index.data(Vesk::SeriesItemRole)
                                   .value<std::shared_ptr<Vesk::IAbstractItem>>()
                                   ->getFieldValues(QStringLiteral("Title"))
                                   .value(0);
-        // Each card is drawn on a fresh white canvas, so areas the delegate leaves unpainted are
-        // equal and two images can be compared whole. The view goes in as the option's widget; the
-        // filter text is set as a property on it.
-        const auto card = [&](int width) {
-            QImage canvas(width, 210, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            QStyleOptionViewItem option;
-            option.widget = tiles;
-            option.rect = QRect(0, 0, width, 210);
-            option.font = tiles->font();
-            delegate->paint(&painter, option, index);
-            return canvas;
+        // The filters are the two ends of this card's own title, so they are sure to have a hit on
+        // it. All references are drawn before this page paints its first card.
+        const QImage plain = freshCard(series);
+        const QImage marked = freshCard(series, title.left(2));
+        const QImage markedEnd = freshCard(series, title.right(2));
+        QVERIFY(marked != plain);
+        QVERIFY(markedEnd != marked);
+        const auto card = [&](const QString& filter) {
+            tiles->setProperty("Vesk_HighlightDelegate_FilterText", filter);
+            return drawCard(tiles, series);
         };
-        const QImage plain = card(130);
         // The first call lays the card out and the second draws from what was kept; the two must
-        // match in every pixel.
-        QCOMPARE(card(130), plain);
-        // The first two characters of this card's own title, so the filter is sure to have a hit
-        // on it.
-        tiles->setProperty("Vesk_HighlightDelegate_FilterText", title.left(2));
-        const QImage marked = card(130);
-        QVERIFY(marked != plain);
-        QCOMPARE(card(130), marked);
-        tiles->setProperty("Vesk_HighlightDelegate_FilterText", QString());
-        // With the filter cleared, the marked card kept from the last paint must not be used
-        // again.
-        QCOMPARE(card(130), plain);
+        // match the reference in every pixel.
+        QCOMPARE(card(QString()), plain);
+        QCOMPARE(card(QString()), plain);
+        QCOMPARE(card(title.left(2)), marked);
+        QCOMPARE(card(title.left(2)), marked);
+        // A card kept for another filter text, or for none, must not be used in place of the
+        // right one.
+        QCOMPARE(card(QString()), plain);
+        QCOMPARE(card(title.right(2)), markedEnd);
+        QCOMPARE(card(title.left(2)), marked);
+        QCOMPARE(card(QString()), plain);
     }
 
     // Cards laid out ahead of the first paint look as those laid out by it;
     // when the application's sheet changes in between, the first paint
     // draws them under the new one.
+    void tileCardsPreparedAhead_data() { addCardRows(); }
+
     void tileCardsPreparedAhead()
     {
-        // Takes a page of its own for each case, since a delegate that has already painted the
-        // card no longer shows what a first paint does.
-        const auto card = [](LibraryWidget& page, bool prepared) {
-            QAbstractItemView* tiles = listOf(page)->getView(ListWidget::LargeIconView);
-            auto* delegate = qobject_cast<IconModeDelegate*>(tiles->itemDelegate());
-            if (prepared)
-                delegate->prepare(tiles);
-            QImage canvas(130, 210, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            QStyleOptionViewItem option;
-            option.widget = tiles;
-            option.rect = QRect(0, 0, 130, 210);
-            option.font = tiles->font();
-            delegate->paint(&painter, option, rowOf(tiles->model(), "00004"));
-            return canvas;
-        };
-        LibraryWidget plainPage, preparedPage;
-        const QImage plain = card(plainPage, false);
-        QCOMPARE(card(preparedPage, true), plain);
+        QFETCH(QString, series);
+        const QImage plain = freshCard(series);
+        LibraryWidget preparedPage;
+        QAbstractItemView* ahead = listOf(preparedPage)->getView(ListWidget::LargeIconView);
+        qobject_cast<IconModeDelegate*>(ahead->itemDelegate())->prepare(ahead);
+        QCOMPARE(drawCard(ahead, series), plain);
 
         const QString sheet = qApp->styleSheet();
         LibraryWidget before;
@@ -237,15 +258,15 @@
         // Prepared under the old sheet and not painted until the new one is set, so what was laid
         // out here is out of date by then.
         qobject_cast<IconModeDelegate*>(tiles->itemDelegate())->prepare(tiles);
+        // The sheet belongs to the whole application, so it would carry over into the next series
+        // or test. The guard puts it back after a failed check too.
+        const auto putBack = qScopeGuard([&] { qApp->setStyleSheet(sheet); });
         qApp->setStyleSheet(sheet + QStringLiteral("\ntable{margin-top:40px;}"));
-        LibraryWidget after;
-        const QImage restyled = card(after, false);
+        const QImage restyled = freshCard(series);
         // Proves that the added rule alters this card; otherwise the next comparison could not
         // tell an old layout from a new one.
         QVERIFY(restyled != plain);
-        QCOMPARE(card(before, false), restyled);
-        // The sheet belongs to the whole application, so it would carry over into the next test.
-        qApp->setStyleSheet(sheet);
+        QCOMPARE(drawCard(tiles, series), restyled);
     }
 
     // The star of a tile: a left click released on it toggles the mark.
